The pass benchmarks time a tick that makes exactly one pass, because they run with NumReps at 0. The exercise can make several passes in one tick, and nothing here says what such a tick costs or how much of it is per-tick overhead. The "passes" counter does not help, because it also counts the passes made before timing starts.

Please add a benchmark of ticks with NumReps above 0, at the short and the full trace length. BM_Pass and BM_PassInCourse should also report the passes made in the timed part. Their names, arguments and "passes" counter must stay as they are.

BM_Pass moves the clock 1 ms and calls Tick once per iteration, and the comment on that call says that NumReps is 0, so each tick is one pass. That suits the cost of a single pass, but it is only one setting of the run. A SingleShooterRun in a series makes NumReps + 1 passes per Tick call, so a user with a higher NumReps gets a tick that no figure here describes. The missing figure is the split between the cost that each pass repeats and the cost that a tick pays once.

The existing "passes" counter cannot give that split. It is set from rig.run.Passes(), which counts from the creation of the run, so it includes the passes that fill the trace before the timed loop. Suppose 12 passes come before timing and the loop runs 1000 iterations. The counter then shows 1012, and dividing by the iterations gives 1.012 instead of 1. At trace length 9999 the fill is far longer, so the same division is off by much more. BM_PassInCourse fills its trace and sets its counter in the same way.

The simplest step would be a second argument on BM_Pass, but that would turn BM_Pass/10 into a name with two arguments, and anyone comparing results by name would lose the match. Google Benchmark also expects the same number of arguments in every registration of one benchmark. So I keep BM_Pass with its single argument and move its body into a shared function, MeasureTicks, which takes numReps. BM_Pass passes 0, and a new BM_PassWithReps passes its second argument. A full copy of the body would also work, but the start-up and the trace filling would then have to be kept in step in two places.

MeasureTicks writes numReps into rig.program.settings.NumReps right after the Rig is built and before FormActivate. The run is handed that same ProgramState, so it probably reads the setting from there when it ticks. I don't want to rest on that alone, so the output should show how many passes a tick really made. If the setting were ignored, the new benchmark would report 1 pass per tick, and the mistake would be plain.

For that I take rig.run.Passes() just before the timed loop and subtract it afterwards. ReportPasses turns the difference into two figures: a passes_per_tick counter averaged over the iterations, and the number of items processed, which the library prints as a rate. The old "passes" counter keeps its meaning, warm-up included, because its value may already be tracked. With 1000 iterations and NumReps 9, the timed difference is 10000, so passes_per_tick is 10 and the item rate is in passes per second. With NumReps 0 the difference is 1000 and the counter reads 1, whatever the warm-up was.

BM_PassInCourse gets the same report, since its purpose is to be read against BM_Pass. It stays at one pass per tick; what the course adds can then be compared as a pass rate as well as a time per iteration. Its loop is otherwise unchanged, and reading Passes() before and after the loop puts nothing inside the timed part.

For the new arguments I choose NumReps 1 and 9, each at trace lengths 10 and 9999. NumReps 1 gives two passes, the smallest step up from BM_Pass, and 9 gives ten, enough for the per-tick share to become small. Much larger values would mostly lengthen the warm-up: the fill still makes range(0) + 2 ticks, so at 9999 with NumReps 9 it is already 10001 ticks of ten passes. I leave that tick count alone, because one sample per tick is enough to fill the trace and the extra passes do no harm. The arguments are named trace and reps, so the output can be read without opening the source.

There is no assertion to write in a benchmark, but the counters say what to check. BM_Pass and BM_PassInCourse should show passes_per_tick at 1, and BM_PassWithReps should show 2 and 10. If the series does not start, the shared body still has to end through SkipWithError for the new benchmark too, so that it never reports figures for an idle run. The opening comment should also mention the repeated pass, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // The exercise engine's hot paths: one trace sample at short and full trace lengths, and one
 // whole pass of the run (poll, clock, shot check, trace, aiming point, level bar) against the
-// in-process simulator, so no line time is included.
+// in-process simulator, alone in its tick or repeated by NumReps, so no line time is included.
 #include "calibration/Calibration.h"
 #include "exercise/ShotTableModel.h"
 #include "exercise/SingleShooterRun.h"
@@ -147,8 +147,20 @@
 }
 BENCHMARK(BM_FreezeTrace)->Arg(10)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-static void BM_Pass(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+// What the ticks came to: "passes" counts from the run's creation, warm-up included;
+// "passes_per_tick" and the item rate count only the timed passes, those since `before`.
+static void ReportPasses(benchmark::State& state, const Rig& rig, std::uint64_t before) {
+    const std::uint64_t timed = rig.run.Passes() - before;
+    state.counters["passes"] = static_cast<double>(rig.run.Passes());
+    state.counters["passes_per_tick"] =
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(timed));
+}
+
+// A series with its trace full, ticked once a millisecond; a tick makes numReps + 1 passes.
+static void MeasureTicks(benchmark::State& state, std::uint32_t numReps) {
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.program.settings.NumReps = numReps;
     rig.run.FormActivate();
     rig.run.StartClick();
     rig.run.Tick();
@@ -164,13 +176,30 @@
         rig.clock.Advance(1);
         rig.run.Tick();
     }
-    for (auto _ : state) {
-        rig.clock.Advance(1);
-        rig.run.Tick(); // NumReps 0: one pass, redrawn
-    }
-    state.counters["passes"] = static_cast<double>(rig.run.Passes());
+    const std::uint64_t before = rig.run.Passes();
+    for (auto _ : state) {
+        rig.clock.Advance(1);
+        rig.run.Tick(); // numReps + 1 passes
+    }
+    ReportPasses(state, rig, before);
+}
+
+static void BM_Pass(benchmark::State& state) {
+    MeasureTicks(state, 0); // one pass a tick, redrawn
 }
 BENCHMARK(BM_Pass)->Arg(10)->Arg(9999);
+
+// Several passes a tick (the arguments: trace length, NumReps). Its item rate beside that of
+// BM_Pass tells a pass's own cost from what a tick costs once.
+static void BM_PassWithReps(benchmark::State& state) {
+    MeasureTicks(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PassWithReps)
+    ->ArgNames({"trace", "reps"})
+    ->Args({10, 1})
+    ->Args({10, 9})
+    ->Args({9999, 1})
+    ->Args({9999, 9});
 
 // The same pass inside a course's stage: the course's checks (par beeps, the stage time, a
 // shot's lateness) on top.
@@ -200,11 +229,12 @@
         rig.clock.Advance(1);
         rig.run.Tick();
     }
-    for (auto _ : state) {
-        rig.clock.Advance(1);
-        rig.run.Tick();
-    }
-    state.counters["passes"] = static_cast<double>(rig.run.Passes());
+    const std::uint64_t before = rig.run.Passes();
+    for (auto _ : state) {
+        rig.clock.Advance(1);
+        rig.run.Tick();
+    }
+    ReportPasses(state, rig, before);
 }
 BENCHMARK(BM_PassInCourse)->Arg(10)->Arg(9999);
 
